The kept-list tests report a lost list badly and check too little. When a run deletes an old list that it should keep, the test stops with an exception that does not say which list is gone. The state between the two undos is not checked for the kept lists either. In the album whose kept list bears the run's own name, that list is only checked after the first run. The failures should name the lists that are gone or altered. The kept lists should also be checked after each undo, and in that album's library after a second run and two undos.

The first test compares the kept lists with a loop that calls afterRun.at(list) and original.at(list). This works as long as every list is still there. The most likely way to break this behaviour, however, is to delete a list, as the run does with the lists it replaces. In that case afterRun.at throws std::out_of_range before the streamed list name is used. The test body ends there, the failure does not name the list, and the checks that follow do not run. The second test has the same weakness, because it calls snapshotTree(root).at("Album/00-album.m3u") directly.

The second gap is in when the lists are compared. In the first test, the undo loop checks the exit status and the error output, and the tree is compared with original only after both undos. If the first undo damages a kept list and the second one puts it back, the final comparison still passes. The second test checks its list once, directly after the run that reports it, and goes no further. Yet this is the case where the run wants to write to exactly the path that the kept list holds, so a later run or an undo is most likely to touch that list here.

I want one comparison for all these points. describeDifferences already gives one line per entry that is missing or different, with a short excerpt, so I only need to restrict it to the lists in question. A small helper, describeChangedLists, builds two partial snapshots and passes them on. It reads the expected contents with before.at, so a list that the fixture names but never writes still fails as loudly as today. It looks up the later contents with find, so a deleted list becomes a reported difference. Replacing at with count and a separate assertion in each loop would also avoid the exception, but it would repeat the same two steps at every check.

Suppose that a run deletes Album/00-album.m3u. Today the last check of the second test throws, and the failure shows only the text of the exception. With the helper, expected holds that key, actual does not, and the comparison with the empty string fails with a line about Album/00-album.m3u. Now suppose that the first undo truncates a kept list and the second undo restores it. Today the first test passes. With the check inside the loop it fails when undo is 0, and the message is labelled "undo 1".

In the second test I also want to watch the kept lists of the other albums, because a conflict in one album should not cost another album its lists. The fixture gives paths relative to the library as it was written, but the test renames FLAC Album to Album, so paths that begin with "FLAC Album/" are no longer valid. I leave those out and add Album/00-album.m3u by its new name. I do not translate the remaining paths of the renamed folder, because an MP3 track now lies beside those lists, and whether that affects them would have to be checked separately. The original snapshot has to be taken after the renames and the copy, since it is the state that the lists must keep.

After the first run, the second test goes through another run and two undos, and compares the lists after each step. I deliberately do not assert the exit status of these steps. The first run ends with status 1 because of the conflict, and nothing in this test settles what a repeated run or an undo should return after that. The output of each step is added to the failure message instead, so that a broken list can be traced to the step that caused it.

The existing expectations stay as strict as they are. The byte comparison still covers the same lists, the exact error line about 00-album.m3u is still required, and the full comparison after both undos remains. The price is three more runs of the application in the second test, which I find acceptable for the case where the names collide.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// One line per list that is gone or altered in `after`, empty when there is none. Every list has
+// to be in `before`.
+std::string describeChangedLists(const std::vector<std::string>& lists, const TreeSnapshot& before,
+                                 const TreeSnapshot& after) {
+    TreeSnapshot expected;
+    TreeSnapshot actual;
+    for (const std::string& list : lists) {
+        expected[list] = before.at(list);
+        const auto found = after.find(list);
+        if (found != after.end()) actual.insert(*found);
+    }
+    return describeDifferences(expected, actual);
+}
+
 TEST(KeptLists, ListsOfOtherTracksOutliveRunsAndUndos) {
     TempDir dir("cli");
     const fs::path root = dir.path() / "music";
@@ -22,7 +36,7 @@
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.err, "");
     const TreeSnapshot afterRun = snapshotTree(root);
-    for (const std::string& list : library.keptLists) EXPECT_EQ(afterRun.at(list), original.at(list)) << list;
+    EXPECT_EQ(describeChangedLists(library.keptLists, original, afterRun), "");
     for (const std::string& list : library.replacedLists) EXPECT_EQ(afterRun.count(list), 0u) << list;
     // Written beside the kept lists, where no kept list holds the name.
     EXPECT_EQ(afterRun.at("FLAC Album/00-flac album.sfv"), "; Created by Quom's Dovatrik\n\n");
@@ -38,6 +52,8 @@
         const ProcessResult result = runPackagedApplication({"--undo", root.string()});
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(describeChangedLists(library.keptLists, original, snapshotTree(root)), "")
+            << "undo " << undo + 1;
     }
     EXPECT_EQ(describeDifferences(original, snapshotTree(root)), "");
 }
@@ -46,18 +62,32 @@
     TempDir dir("cli");
     const fs::path root = dir.path() / "music";
     const fs::path album = root / "Album";
-    writeOtherTracksLibrary(root);
+    const OtherTracksLibrary library = writeOtherTracksLibrary(root);
     fs::rename(root / "FLAC Album", album);
     fs::rename(album / "00-flac album.m3u", album / "00-album.m3u");
     fs::copy_file(root / "MP3 Album" / "Track 1.mp3", album / "Track 1.mp3");
-    const std::string kept = snapshotTree(root).at("Album/00-album.m3u");
+    const TreeSnapshot original = snapshotTree(root);
+    // The list in question, and those of the albums that keep their names.
+    std::vector<std::string> keptLists{"Album/00-album.m3u"};
+    for (const std::string& list : library.keptLists) {
+        if (list.rfind("FLAC Album/", 0) != 0) keptLists.push_back(list);
+    }
 
     const ProcessResult result = runPackagedApplication({root.string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(lines(result.err),
               std::vector<std::string>{"Cannot write " + (fs::canonical(album) / "00-album.m3u").string() +
                                        ": it lists other tracks, kept as it is"});
-    EXPECT_EQ(snapshotTree(root).at("Album/00-album.m3u"), kept);
+    EXPECT_EQ(describeChangedLists(keptLists, original, snapshotTree(root)), "");
+
+    // Another run and the undos leave the lists alone too.
+    const std::vector<std::vector<std::string>> laterRuns{
+        {root.string()}, {"--undo", root.string()}, {"--undo", root.string()}};
+    for (const std::vector<std::string>& arguments : laterRuns) {
+        const ProcessResult later = runPackagedApplication(arguments);
+        EXPECT_EQ(describeChangedLists(keptLists, original, snapshotTree(root)), "")
+            << arguments.front() << "\n" << later.out << later.err;
+    }
 }
 
 }  // namespace
